The sliver check turns its copy of the mesh by 1e-5 rad and by no other angle, so finding out how small or large a turn the Boolean logic copes with means recompiling. Let the user give one or more angles in radians after the mesh, and keep 1e-5 when none is given. Each result line should say its angle, and an argument that is not a finite number should be refused.

At present `sliver` takes only the path and builds one copy `b` with `placedCopy(a, 1e-5, move)`. It then runs functions 0, 1 and 2 against that copy. The angle is a literal, and `main` calls `sliver(path)` without looking at further arguments, so `sliver m.off 1e-3` does exactly what `sliver m.off` does and gives no hint that the number is ignored. That is awkward for a check about near-coincident surfaces, because the turn is the quantity worth varying: a result at 1e-5 says little about 1e-6 or 1e-3.

I let `sliver` take a vector of angles and loop over them, building `b` inside the loop. The mesh, the move and the knife do not depend on the angle, so they stay outside it. A single optional angle would be smaller, but comparing neighbouring angles would then need a shell loop that reads the mesh again for each one. Since `sliver` has no use for a count or a seed, everything after the mesh can be an angle. The 1e-6 move along z stays fixed, because varying two quantities at once would make a failure harder to interpret.

With several angles the present line, `m.off sliver, function 0: ok`, would be ambiguous, so it has to carry the angle. For the argument 1e-3 the new line starts `m.off sliver of 0.001 rad, function 0:`. Without an angle it starts `m.off sliver of 1e-05 rad, function 0:`, so the default run computes the same three steps as now but its text differs. Any script that matches the old line would need adjusting. `bad` counts across all angles, so one failing step at any angle gives exit code 1, and the remaining angles still run.

Parsing needs more care than the count and seed get. If `strtod` reads a mistyped `abc`, it returns 0, which is a plausible angle: the copy would only be moved, and the output would look like a real result. I therefore check that the whole argument is consumed and that the value is finite, which also rejects `1e-4x`, `nan` and `inf`. A bad argument prints a message to stderr and returns 64, the code `main` already uses for bad usage, before any mesh is read. Zero and negative angles are legitimate and pass. An angle of -0.3 makes `b` identical to the knife, which is a harsher case for the second cut but still a meaningful one.

The header comment and the usage text both have to describe the new form, and `std::isfinite` calls for `<cmath>`. A test should pin down that no angle gives three lines at 1e-05, that two angles give six lines in the order given, and that `1e-4x` returns 64 even when a valid angle comes before it. Whether a particular mesh passes at other angles still has to be found by running the tool, so I would not fix those verdicts in advance.

@@ -4,7 +4,9 @@
 //
 //   tessellon_feedback fracture MESH COUNT [SEED]   pieces of a Voronoi fracture
 //   tessellon_feedback carve MESH KNIVES [SEED]     octahedron knives carved by the Continuous node
-//   tessellon_feedback sliver MESH                  the mesh minus its copy turned by 1e-5 rad
+//   tessellon_feedback sliver MESH [ANGLE...]       the mesh minus its copy turned by each ANGLE,
+//                                                   in radians (1e-5 when none is given)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -169,19 +171,22 @@
   return t.good == 1 ? 0 : 1;
 }
 
-int sliver(const std::string& path) {
+// The mesh combined with its copy turned by each of the angles (radians).
+int sliver(const std::string& path, const std::vector<double>& angles) {
   const HostMesh a = hostMeshFromFile(path);
   const HostBox box = boxOf(a);
   // Moved by 1e-6 along z in absolute terms: the move is a fraction of the half size.
   const double move[3] = {0, 0, 1e-6 / ((box.hi[2] - box.lo[2]) / 2)};
-  const HostMesh b = placedCopy(a, 1e-5, move);
   const HostMesh knife = placedCopy(a, -0.3, move);
   int bad = 0;
-  for (int f : {0, 1, 2}) {
-    const SweepStep s = sweepStep(a, b, f, false, knife);
-    std::printf("%s sliver, function %d: %s\n", path.c_str(), f,
-                s.good() ? "ok" : s.problem().c_str());
-    bad += !s.good();
+  for (double angle : angles) {
+    const HostMesh b = placedCopy(a, angle, move);
+    for (int f : {0, 1, 2}) {
+      const SweepStep s = sweepStep(a, b, f, false, knife);
+      std::printf("%s sliver of %g rad, function %d: %s\n", path.c_str(), angle, f,
+                  s.good() ? "ok" : s.problem().c_str());
+      bad += !s.good();
+    }
   }
   return bad == 0 ? 0 : 1;
 }
@@ -190,7 +195,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s fracture|carve|sliver MESH [N] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fracture|carve MESH [N] [SEED]\n       %s sliver MESH [ANGLE...]\n",
+                 argv[0], argv[0]);
     return 64;
   }
   const std::string verb = argv[1], path = argv[2];
@@ -198,7 +204,20 @@
   if (verb == "fracture")
     return fracture(path, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100, seed);
   if (verb == "carve") return carve(path, argc > 3 ? std::atoi(argv[3]) : 12, seed);
-  if (verb == "sliver") return sliver(path);
+  if (verb == "sliver") {
+    std::vector<double> angles;
+    for (int i = 3; i < argc; ++i) {
+      char* end = nullptr;
+      const double angle = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(angle)) {
+        std::fprintf(stderr, "not an angle: %s\n", argv[i]);
+        return 64;
+      }
+      angles.push_back(angle);
+    }
+    if (angles.empty()) angles.push_back(1e-5);
+    return sliver(path, angles);
+  }
   std::fprintf(stderr, "unknown verb %s\n", verb.c_str());
   return 64;
 }
